The command line that GetCommandLineA returns does not always split back into the program and its arguments. The program's name is escaped like an ordinary argument, yet Windows reads that first word by a simpler rule: a quote in the name cuts it short, and backslashes at the end of a quoted name come back doubled. Words holding a line break or another control character go out unquoted, so they can be cut or lose characters. Such words should be quoted, and the program's name should keep its backslashes, with '?' for a quote it holds. __argv stays as it is.

InitPlatform builds two strings from the converted arguments: whole, the complete command line, and tail, the same line without the program. Both are made in one loop that sends every word, including the program at index 0, through QuoteArgument. The comment on that function promises that splitting its result gives the argument back. That promise holds for ordinary arguments, but it fails for the first word and for words that hold certain control characters.

The first failure comes from the rule that Windows uses for the program. In an argument, a backslash before a quote escapes it, and QuoteArgument is written for exactly that: it emits backslashes * 2 + 1 backslashes before an embedded quote and doubles those before the closing one. When Windows start-up code looks for the end of the program, it does no unescaping. A backslash is an ordinary character there, and each quote simply opens or closes the quoted stretch.

Take a program started as /srv/12" reels/orv with the single argument list.txt. The present code writes "/srv/12\" reels/orv" list.txt into whole. Read by the rule for the program, the quoted stretch closes right after the backslash and the following space ends the word. The program then appears to be /srv/12\ and the rest of the line is reels/orv" list.txt, so part of the program's path is taken for an argument. A quote is a legal character in a file name on the systems where main receives UTF-8 arguments, so this input is rare but possible. The doubled backslashes do smaller harm: a name such as my dir\ goes out as "my dir\\" and reads back with two backslashes at its end.

The second failure is in the early return of QuoteArgument. It looks only for a space, a tab or a quote, and hands anything else back bare. Windows start-up code is more generous about what counts as a blank: it ends an unquoted program at any character up to and including the space, and then skips all such characters to reach the first argument. If the first argument is a newline followed by next, the present line carries the newline unquoted after the separating space. Code that reads the line this way skips both and finds only next. With quotes around the word, the skipping stops at the opening quote and the newline survives.

I give the program its own function, QuoteProgram, because the two rules contradict each other. A flag on QuoteArgument would turn off most of its body, since the whole backslash count is meaningless for the first word. The new function wraps the name in quotes when needed and copies the backslashes unchanged. For the example above, whole becomes "/srv/12? reels/orv" list.txt, which ends the program at the right place and leaves list.txt as the rest.

The question mark needs a justification. Under the rule for the program no spelling can carry a quote inside the name, so something has to be lost. Dropping the quote would yield a different name that might well exist. The conversion to code page 1254 already uses '?' for a character it cannot represent, so the same replacement is consistent here, and Windows does not allow it in file names either. The loss is confined to the command line: the pointers behind __argv refer to the converted arguments, which QuoteProgram only reads, so code that needs the true name still has it in __argv[0].

Both functions need the same test for when quotes are required, so I put it in NeedsQuotes, with IsBlank deciding what a blank is. An empty word still gets quotes, as it does now. IsBlank must compare as unsigned char. The text is in code page 1254, and where char is signed, letters above 0x7F are negative; a plain comparison with the space would treat them as blanks and quote every Turkish word. With the cast, such a word passes through bare, exactly as it does today.

With the program handled separately, the loop in InitPlatform can become simpler. I build tail first, from index 1 onwards, and then compose whole from the quoted program, one space and tail. This makes the relation between the two strings hold by construction instead of by two parallel sequences of appends. The space is added when there is more than one argument, so a program without arguments gets no trailing blank. With no arguments at all, both strings stay empty, as now. An empty argument is written as a pair of quotes, so it is still present in both.

For ordinary input the result is identical. A program path with spaces but no quote and no trailing backslash is wrapped in quotes as before, and the escaping inside QuoteArgument is untouched. CommandLineArguments returns tail, so callers see a difference there only when an argument holds a control character other than a tab and had no other reason to be quoted.

One comment elsewhere deserves a follow-up. Startup.h describes the whole command line as quoted where needed, with backslashes before a quote doubled. After this change the doubling applies to the arguments after the program, while the program keeps its backslashes single. The same comment promises the line as Windows gives it, and I take that as the stronger statement.

A test should pin the exact strings. I would check the quoted program name with its argument, a name with a space and a trailing backslash, a first argument that starts with a newline, and a word with a Turkish letter that must stay unquoted. It should also confirm that __argv[0] still holds the quote, and that a lone program yields an empty tail and no trailing space.

@@ -1,6 +1,7 @@
 // Start-up: the system version, the command line in code page 1254, the show state and the library start-up calls.
 #include "platform/windowing/Startup.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/system/CodePage.h"
@@ -14,8 +15,10 @@
 struct CommandLine {
   std::vector<std::string> arguments;
   std::vector<char*> pointers;  // into `arguments`, ending in null, for __argv
+  // The program as QuoteProgram writes it, then a blank and `tail` when there are arguments after it.
   std::string whole;
-  std::string tail;  // `whole` less the program and the blank after it
+  // `whole` less the program and the blank after it: each argument as QuoteArgument writes it, one blank between.
+  std::string tail;
   int showCommand = SW_SHOWNORMAL;
 };
 
@@ -24,9 +27,21 @@
   return line;
 }
 
-// Quotes one argument the way a Windows command line carries it, so that splitting it again gives it back.
+// Whether a character can end an unquoted word of the command line. When Windows start-up code looks for the end of
+// the program and for the first argument, it takes the space and every control character below it as a blank.
+// The comparison is unsigned: where char is signed, the letters above 0x7F are negative, and they are no blanks.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Whether a word must stand in quotes: an empty one would vanish, one with a blank could be cut or lose characters,
+// and a bare quote would be taken for an opening one.
+bool NeedsQuotes(const std::string& word) {
+  return word.empty() || std::any_of(word.begin(), word.end(), [](char c) { return c == '"' || IsBlank(c); });
+}
+
+// Quotes one argument after the program the way a Windows command line carries it, so that splitting it again gives
+// it back. The program itself follows another rule: see QuoteProgram.
 std::string QuoteArgument(const std::string& argument) {
-  if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos) return argument;
+  if (!NeedsQuotes(argument)) return argument;
   std::string out = "\"";
   size_t backslashes = 0;
   for (char c : argument) {
@@ -39,6 +54,17 @@
     out += c;
   }
   out.append(backslashes * 2, '\\');
+  return out + "\"";
+}
+
+// Quotes the program, the first word of the command line, which Windows reads by a simpler rule than the arguments:
+// a backslash is always an ordinary character there, and a quote always opens or closes. So backslashes stay as they
+// are, even before the closing quote. A quote in the name cannot be carried at all and becomes '?', as a character
+// that the code page lacks does; __argv still holds the name with its quote.
+std::string QuoteProgram(const std::string& program) {
+  if (!NeedsQuotes(program)) return program;
+  std::string out = "\"";
+  for (char c : program) out += c == '"' ? '?' : c;
   return out + "\"";
 }
 
@@ -81,12 +107,15 @@
     line.arguments.push_back(Utf8ToCp1254(argv[i]));
   for (std::string& argument : line.arguments) line.pointers.push_back(argument.data());
   line.pointers.push_back(nullptr);
-  for (size_t i = 0; i < line.arguments.size(); ++i) {
-    const std::string quoted = QuoteArgument(line.arguments[i]);
-    if (i > 0) line.whole += ' ';
-    line.whole += quoted;
+  for (size_t i = 1; i < line.arguments.size(); ++i) {
     if (i > 1) line.tail += ' ';
-    if (i > 0) line.tail += quoted;
+    line.tail += QuoteArgument(line.arguments[i]);
+  }
+  // The program goes in front under its own rule; without arguments no blank follows it.
+  if (!line.arguments.empty()) line.whole = QuoteProgram(line.arguments.front());
+  if (line.arguments.size() > 1) {
+    line.whole += ' ';
+    line.whole += line.tail;
   }
   __argc = static_cast<int>(line.arguments.size());
   __argv = line.pointers.data();
